The modding test checks a 16-bit picture against its 8-bit twin, but it has no picture saved with a palette, which editors commonly write when there are few colours. Cover a one-colour palette backdrop too, so that a modder's indexed picture is known to show correctly.

The end of the test compares two menus pixel by pixel: deep, from the 16-bit picture, and plain, from its 8-bit twin. Both files store their colours directly in the samples. An indexed PNG stores palette positions instead, and the decoder has to look each one up. If that lookup broke, these checks would still pass, although an image editor may well save a flat backdrop that way. DecodePng is declared to accept any PNG colour type, so the game should already show such a picture properly, and I only need to pin that down from end to end.

I build the picture with libpng's simplified write API, using PNG_FORMAT_RGB_COLORMAP. A PNG file checked in beside the test would hide its contents, while a few lines of code show exactly what is stored. EncodePng is no help, because it is declared to write 8-bit RGBA, or opaque pixels without alpha, and never a palette. A palette with one entry is enough, and it makes libpng choose a bit depth of 1, so the case also covers pixels packed eight to a byte.

In the new picture each index is 0 and entry 0 is 0x80, 0x40, 0xC0, so a correct decode gives 0xFF8040C0 for each pixel. That is the colour of the plain backdrop, so the two menus must be equal. If the index were taken for a grey sample, the backdrop would come out black and the comparison would fail. Today neither outcome is noticed, since no indexed picture goes through the game.

I compare the whole Pixels vector, as the check for deep does. If the game or the decoding of its screenshot fails and the menu comes back empty, the comparison fails too, without reading a pixel out of range. If libpng cannot write the picture, the helper returns no bytes, and the test should then fail at the repack or at the comparison. The price is one more repack and one more run of the game, which I accept for a format that modders are likely to use.

@@ -48,6 +48,26 @@
     png_image_write_get_memory_size(png, size, 0, samples.data(), 0, nullptr);
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, samples.data(), 0, nullptr)) return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same colour as an indexed picture, the way an editor may save one of few colours: every
+// pixel is entry 0 of a palette that holds only 0x80, 0x40, 0xC0.
+std::vector<uint8_t> IndexedPicture() {
+    png_image png;
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 640;
+    png.height = 480;
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = 1;
+    const uint8_t palette[] = {0x80, 0x40, 0xC0};
+    const std::vector<uint8_t> indices(640 * 480, 0);
+    png_alloc_size_t size = 0;
+    png_image_write_get_memory_size(png, size, 0, indices.data(), 0, palette);
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, indices.data(), 0, palette)) return {};
     bytes.resize(size);
     return bytes;
 }
@@ -110,6 +130,10 @@
         ASSERT_EQ(plain.At(x, 5), plain.At(5, 5)) << x;
     EXPECT_EQ(deep.At(5, 5), plain.At(5, 5));
     EXPECT_TRUE(deep.Pixels == plain.Pixels);
+
+    // So does a picture of the same colour that stores it in a palette.
+    MakeMod("indexed", IndexedPicture());
+    EXPECT_TRUE(MenuWith("indexed").Pixels == plain.Pixels);
 }
 
 } // namespace
